The fuel dump gauge gives no sign when something keeps it from working. A link that does not open, a settings file that is missing or empty, a failed read of the capacities or levels, and a minimum at or above a tank's capacity all pass silently, so the user only sees fuel that does not move or a tank that fills up. Please have the gauge report these cases on standard error, along with the settings path and weight divisor in use. A fault that lasts must not produce a line on every update, and fuel handling must stay as it is.

The gauge depends on several things outside its control: the offset server, an ini file and the capacities that the simulator supplies. Today it handles a failure of any of them by carrying on. That is reasonable for a gauge, but every failure then looks the same from the cockpit: the switch is on and the fuel does not move.

The link comes first. open_link receives a result code from LinkOpen and uses it only to decide whether link_open becomes true. The code is a local variable, so the reason for a failure is lost when the function returns. The link's header distinguishes a missing server, a wrong server and a wrong simulator, among others, and the number is enough to tell them apart. I want that number printed.

The difficulty is frequency. A failed open is tried again with the next message, so printing each failure would flood the output. I therefore remember the last code reported for the operation and print only when it changes. If LinkOpen gives code 2 on a hundred messages in a row, the present code prints nothing, and the new code prints one line with result code 2. When the open then gives 0, one more line says that it succeeded after an earlier failure. An open that succeeds the first time prints nothing, because the remembered code starts at 0.

The settings are the second silent case. ProfileText::load reads a missing file as empty text, so a mistyped path leaves every value at its default. load_ini runs once per init, so one unconditional line is cheap. It gives the path, a remark when the text is empty, and the weight divisor. The divisor is worth printing because it comes from a token when PoundsFlag is set, and a value of 0 there would spoil the minimums. The remark says missing or empty, because the loader does not tell the two apart.

The capacities are the third. read_capacities sets capacities_read before the reads, so they are tried once per init, and a tank whose capacity is 0 is skipped. If LinkProcess fails at that moment, the tanks probably all keep capacity 0 and stay idle until the next init. I print the result code together with the number of tanks that have a capacity. With a closed link this should read as code 9 and 0 of 11 tanks, which explains an idle gauge at once. I leave the single attempt alone, since retrying would be a change of behaviour and not a diagnostic.

The minimum needs a closer look in the same function. With a minimum of 600, a divisor of 6 and a capacity of 400, the fraction is 0.25 and minimum_level is 2097152, which is fine. With a minimum of 3000 the fraction is 1.25 and minimum_level is 10485760, above kFullLevel at 8388608. dumped_level probably raises its result to the minimum and then limits it to a full tank, so a dump would fill the tank instead. Nothing reports that today. The new code names the tank and gives its minimum, its capacity and both levels. The comparison includes equality, because a minimum of exactly a full tank also makes dumping pointless. Naming the tank needs kTankInfo[i].key, so the loop has to run over an index instead of over the records.

The level read in pre_update is the last case. After LinkProcess the code sets levels_read to true whatever the result was, and the step goes on with whatever the level fields hold. This happens on many passes, so it needs the same rule of reporting only a changed code. It also needs its own remembered value: if it shared one with the open, a code left by one operation would be compared with the result of the other.

For the output I use std::fprintf on stderr, because the file already includes cstdio and uses snprintf from it. The remembered codes cannot go into State, since that struct is declared in the header and they serve only the printing. They become a small variable in the unnamed namespace. module_init has to clear them before it calls open_link, so that a fault still present after a new init is reported again. The opening comment says that everything works on the one State, so it needs a sentence about this exception.

None of the new lines writes to State, changes a return path or adds a link request, so levels, rates and timing should come out as before. The test double that callers already pass through set_transport is the right tool for checks. A test should capture stderr and pin down one line for a repeated open failure, one line on recovery, the remark for a missing ini path, and the warning for a minimum of 3000 but not for 600. It should also confirm that a second module_init with the fault still present prints the failure again.

@@ -4,7 +4,8 @@
  * elapsed time, reads the capacities after a warm-up and then alternates between a dumping step
  * and a held one. Named variables switch each tank on and carry its rate, so both can change while
  * running. All of this works on one shared State; module_init must come first, because it sets the
- * token ids that the later reads use.
+ * token ids that the later reads use. Faults and the settings in use are written to the standard
+ * error stream; the result codes last reported there are the only data kept outside State.
  */
 #include "fuel_dump.h"
 
@@ -55,11 +56,31 @@
   std::snprintf(to, sizeof to, "%s", from.c_str());
 }
 
+// The result code last reported for each repeated link operation; 0 means no fault is pending.
+// These only decide what is printed, and module_init clears them.
+struct ReportedCodes {
+  uint32 open;
+  uint32 level_read;
+};
+ReportedCodes reported;
+
+// Prints a result only when it differs from the last one for the same operation. The operations
+// are repeated while the simulator runs, so a lasting fault would otherwise flood the output.
+void report_link_result(const char* operation, uint32& last, uint32 code) {
+  if (code == last) return;
+  last = code;
+  if (code != 0)
+    std::fprintf(stderr, "fuel_dump: %s failed, result code %u\n", operation, code);
+  else
+    std::fprintf(stderr, "fuel_dump: %s succeeded after an earlier failure\n", operation);
+}
+
 void open_link(State& s) {
   if (s.link_open) return;
   uint32 code = 0;
   // A failed attempt leaves link_open false, so the next message tries again.
   if (s.link.LinkOpen(0, &code, s.block, kBlockSize) && code == 0) s.link_open = true;
+  report_link_result("opening the link", reported.open, code);
 }
 
 void load_ini(State& s, frame::PanelServices* host, const char* parameters) {
@@ -72,6 +93,11 @@
   // With the flag set, minimums are weights and are divided by the token's value; with 0 the
   // divisor is 1 and they are taken as they stand.
   s.weight_divisor = pounds != 0 ? read_token(host, s.weight_token) : 1.0;
+  // A missing file reads as empty text, so without the remark a wrong path would go unnoticed.
+  std::fprintf(stderr, "fuel_dump: settings from \"%s\"%s, minimums divided by %g\n",
+               s.ini_path.c_str(),
+               ini.text().empty() ? " (missing or empty, using defaults)" : "",
+               s.weight_divisor);
   s.last_time = read_token(host, s.time_token);
   for (int i = 0; i < kTanks; ++i) {
     TankRecord& t = s.tanks[i];
@@ -100,14 +126,28 @@
     s.link.LinkRead(kTankInfo[i].capacity_offset, 4, &s.tanks[i].capacity, &code);
   // The reads above are only queued; the capacities hold their values after this call.
   s.link.LinkProcess(&code);
-  for (TankRecord& t : s.tanks) {
+  int usable = 0;
+  for (int i = 0; i < kTanks; ++i) {
+    TankRecord& t = s.tanks[i];
     if (t.capacity == 0) continue;  // such a tank is never processed
+    ++usable;
     // The minimum becomes a fraction of the capacity, then a level in units of 1 / (65536 * 128).
     // A minimum of 600 with divisor 6 and capacity 400 gives 100 / 400 = 0.25, a level of 2097152.
     const double per_capacity =
         rounded(rounded(t.minimum / s.weight_divisor) / static_cast<double>(t.capacity));
     t.minimum_level = common::trunc_uint32(rounded(rounded(per_capacity * 65536.0) * 128.0));
-  }
+    // dumped_level raises its result to the minimum and then limits it to a full tank, so with
+    // such a minimum a dump fills the tank instead of draining it.
+    if (t.minimum_level >= kFullLevel)
+      std::fprintf(stderr,
+                   "fuel_dump: %s: minimum %g with capacity %u gives level %u, full is %u; "
+                   "dumping fills this tank\n",
+                   kTankInfo[i].key, t.minimum, t.capacity, t.minimum_level, kFullLevel);
+  }
+  // Printed once per init, like the reads themselves.
+  std::fprintf(stderr,
+               "fuel_dump: capacities read with result code %u, %d of %d tanks have one\n", code,
+               usable, kTanks);
 }
 
 void refresh_tanks(State& s, frame::PanelServices* host) {
@@ -204,6 +244,8 @@
       return;
     }
     s.link.LinkProcess(&code);
+    // A failed request does not stop the step, so this line is the only sign of it.
+    report_link_result("reading the tank levels", reported.level_read, code);
     s.levels_read = true;
   } else if (!s.levels_read) {
     s.last_step = step;
@@ -234,6 +276,7 @@
   s.levels_read = false;
   s.hold = 0;
   s.last_step = 0.0;
+  reported = {};  // a fault that is still there is reported again
   std::memset(s.tanks, 0, sizeof s.tanks);
   std::memset(s.block, 0, sizeof s.block);
   std::memset(s.rate_ids, 0, sizeof s.rate_ids);
